When a page test cannot delete settings.ini, or cannot make it writable again after freezing it, the test says nothing. The leftover file then makes a later check claim that the page wrote settings it never wrote. Such a clean-up failure should fail the test where it happens, naming the file and, for a failed deletion, the Windows error. A file that is already gone must stay acceptable.

`forget_settings_file` calls `DeleteFileW` and drops its result. The comment above it gives the reason: a file that is already gone is the wanted outcome. That covers only one kind of failure, though. A file that exists and cannot be deleted is treated the same way, and the comment itself names such a file, one frozen with `chattr +i`. The tests take the presence of settings.ini as proof that the page wrote it, so a file left behind probably shows up later as a complaint about the page, far from the real cause.

`thaw` has the matching gap. It ignores what `run_host_command` returns for `chattr -i` and then sets `frozen` to false regardless. If the command fails, the object believes the file is writable again, and the destructor's own call to `thaw` does nothing, because `frozen` is already false. The file can stay immutable on disk after the test program ends, with no word about it. `run_host_command` waits with a bound and returns true only when the command ran and exited with 0, so its result is exactly what `thaw` needs.

In `forget_settings_file` I separate the harmless failures from the others by the error code. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean there is no file, so the helper returns quietly. Anything else is reported with the path and the code. I keep the path in a named string so that `GetLastError` is read directly after the deletion, with no temporary destroyed in between. I considered asking afterwards whether the file still exists, but that would lose the reason for the failure. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one would only return from the helper, and the clean-up that follows should still run.

In `thaw`, `frozen` now takes the negated result of the command, so it is cleared only when the flag is really off. After a failed explicit call, the destructor therefore tries once more, which helps if the first attempt merely ran out of time. Running `chattr -i` on a file that is no longer immutable does no harm. If both attempts fail, the message appears twice, which I accept, since somebody then has to clear the flag by hand and the text says so.

With no settings.ini present, `DeleteFileW` fails with error 2; the helper is silent today and stays silent. With an immutable file, the deletion probably fails with error 5, access denied: today the helper returns as if all were well, while the new code fails the test with the path and "Windows error 5". When `chattr -i` succeeds, `frozen` ends up false as before. When it fails, `frozen` is false today, but stays true with the new code and the test fails. The existing tests already exercise the quiet paths, and I see no need to provoke a failing `chattr -i` deliberately, because that would risk leaving an immutable file behind.

@@ -88,11 +88,21 @@
     return nullptr;
 }
 
-// The result is ignored because a file that is already gone is the wanted outcome. A file frozen
+// A file that is already gone is the wanted outcome. One that cannot be deleted fails the test
+// here, with the reason; left unsaid, it would later pass for a file the page wrote. A file frozen
 // with chattr +i would stay, so thaw it before calling this.
 void forget_settings_file()
 {
-    DeleteFileW(settings_file().c_str());
+    const std::wstring file = settings_file();
+    if (DeleteFileW(file.c_str()))
+        return;
+    // Read at once, since any other Windows call may replace it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    // Not fatal: a fatal failure would return from this helper only, and clean-up has to go on.
+    ADD_FAILURE() << "could not delete " << wide_to_utf8(file) << " (Windows error " << error
+                  << "); a settings file found from here on may not come from the page";
 }
 
 // Publishes a status built from scratch, so nothing of the previous case's status survives in the
@@ -126,11 +136,15 @@
     {
         // Nothing is undone when the freeze failed or the file was thawed before, which makes
         // repeated calls harmless.
+        if (!frozen)
+            return;
+        // Cleared on success, so that the destructor does nothing after an explicit thaw(), and so
+        // that freeze() can start another round on the same object. After a failure it stays set,
+        // and the destructor tries once more.
+        frozen = !run_host_command("/usr/bin/chattr -i '" + unix_file + "'");
         if (frozen)
-            run_host_command("/usr/bin/chattr -i '" + unix_file + "'");
-        // Cleared so that the destructor does nothing after an explicit thaw(), and so that
-        // freeze() can start another round on the same object.
-        frozen = false;
+            ADD_FAILURE() << "could not undo chattr +i on " << unix_file
+                          << "; if the file stays immutable, run chattr -i on it by hand";
     }
     // A failed ASSERT returns from the test body and destroys this object before the fixture's
     // TearDown runs. That order matters: TearDown deletes the settings file, which it could not do
